When a print test fails, there is nothing to look at. The PDF and the rendered page are written into a temporary folder that goes away with the test, and the preview picture never reaches a file. A wrong red rectangle then shows up only as numbers. I want to set the environment variable PRINT_TEST_KEEP to a folder and find there the PDFs, the rendered PDF pages and the preview pictures that the tests made, named after the test and in the order in which they were made. Without the variable, the tests should behave as they do today.

The print tests judge a layout by what they can measure on it. `WritePdf` paints the sheets to the file at `PdfPath()`, `PictureOfPdf` has a page rendered to a PNG and loads it, and `PictureOfPreview` paints a sheet straight onto a `QImage`. The checks then compare page counts, texts and rectangles in millimetres. When such a check fails, the message holds an expected and an actual number, but it rarely tells me whether a box is shifted, cut or missing.

The cause is where the results live. The fixture keeps its files in a `QTemporaryDir`, which removes itself together with the fixture. The preview picture exists only in memory and is gone once the test has compared it. Today, looking at one of them means changing a test by hand and rebuilding.

An environment variable suits this best. These are helpers of a test program whose command line belongs to the test framework, so a flag of my own would need parsing somewhere else. A variable can be read where the files are made, and it also works when a test runner starts the program. I name it `PRINT_TEST_KEEP` and treat an empty value like an unset one.

The simplest alternative is to switch off the automatic removal of the temporary folder. That would leave folders with random names behind, it would not cover the preview, and each new `WritePdf` would still overwrite the PDF before it. Tests do write several PDFs in one case, for instance with another page setup, and compare the page counts in between. Copies under names of their own therefore serve better than the folder itself.

The three places share one helper, `Keep`. It takes the ending of the file name and a function that writes to a given path. For the PDF this function is a `QFile::copy`, and for both kinds of picture it is `QImage::save`, which picks PNG from the ending. `Keep` returns at once when the variable is empty, so a normal run creates no folder and no copy.

The name has to say which test made the file and when within that test. I build it from the suite name, a dot, the test name and a counter with at least two digits. Take a test `Suite.Case` that calls `WritePdf` and then `PictureOfPdf(1, 200)`, with the variable set to `/tmp/look`. Under the present lines, nothing appears in `/tmp/look`. Under the new lines, it holds `Suite.Case-01.pdf` and `Suite.Case-02-page-1.png`. If the test then calls `PictureOfPreview(1, 3)`, `Suite.Case-03-preview-1.png` follows.

Tests with parameters have slashes in their names, and a slash in a file name would point into a folder that does not exist. I replace each slash with an underscore, so `Sizes/Suite.Case/0` gives a first PDF named `Sizes_Suite.Case_0-01.pdf`. The counter is a static variable next to the last test name and starts again when the name changes. If the framework repeats one single test in the same process, the name does not change and the numbers simply go on, which I find acceptable because no file is lost.

A second run into the same folder needs care. `QFile::copy` refuses to overwrite, and a shorter second run would leave files from the first run standing among the new ones. So the first file that a test keeps clears the files whose names begin with that test's name and a hyphen. Test names contain no hyphen, so `Suite.Case2-01.pdf` survives when `Suite.Case` clears its own files. Test processes that run side by side also stay out of each other's way as long as they run different tests.

The PDF must be complete before it is copied. `PaintAll` probably ends its painter before it returns, but I would rather not depend on that. I put the `QPdfWriter` into a block of its own, store the result of `PaintAll` in `painted`, and copy only after the block has destroyed the writer. The page layout, the order of the sheets and the two callbacks stay as they are, and the function still returns the number of painted pages. When `painted` is 0 there may be no file at all, so I skip the copy instead of making a test fail that rightly expects no pages.

In `PictureOfPreview` the painter is still active at the point where the image would be saved. I call `painter.end()` first, so that the saved file holds finished painting. In `PictureOfPdf` I save the loaded image instead of copying the PNG of `pdftoppm`, because that image is what the test goes on to measure. The returned images hold the same pixels as before in both functions.

If a file cannot be written, I let the test fail with the path in the message, much as `Ask` does with the name of a program. Someone who sets the variable wants the files, and a silent miss would send them looking in an empty folder. This can only happen while the variable is set. When `pdftoppm` itself fails, the image can be null and its saving fails too, which gives a second message in a test that has failed already.

The existing tests cover the behaviour without the variable, and they should pass unchanged. A test of the option itself could set `PRINT_TEST_KEEP` to a temporary folder with `qputenv`, write a PDF twice, take one preview picture, and expect three files numbered 01 to 03. It should also put an old file with the test's own prefix into the folder beforehand and check that it is gone, while a file of another test stays. The comment at the top of the source should mention the variable, since that is where someone with a failing test is likely to look first.

@@ -3,12 +3,18 @@
  * WritePdf lays out the map and paints every sheet to a PDF. The *OfPdf methods read that file
  * back through pdfinfo, pdftotext and pdftoppm. RedBounds measures red boxes in millimetres,
  * either in a rendered PDF page or in PictureOfPreview's own painting.
+ *
+ * To look at what the tests made, set the environment variable PRINT_TEST_KEEP to a folder: the PDFs
+ * and the pictures are kept there, named after the test and numbered in the order of their making.
  */
 #include "tests/output/print/PrintTest.h"
 
 #include "diagram/model/Node.h"
 
+#include <functional>
 #include <numeric>
+#include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
@@ -45,6 +51,42 @@
     return {bounds.left() / scale, bounds.top() / scale, bounds.width() / scale, bounds.height() / scale};
 }
 
+namespace {
+
+// The path in `folder` for the next file of the running test: the test's name, a number that counts
+// from 1 in each test, and `ending`.
+QString NextKeptPath(const QDir &folder, const QString &ending) {
+    static QString last;
+    static int count = 0;
+    const ::testing::TestInfo &test = *::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test.test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(test.name());
+    // Tests with parameters have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    if (name != last) {
+        // What an earlier run of this test left would mix with the new files.
+        const QStringList earlier = folder.entryList({name + QStringLiteral("-*")}, QDir::Files);
+        for (const QString &file : earlier) QFile::remove(folder.filePath(file));
+        last = name;
+        count = 0;
+    }
+    const QString number = QStringLiteral("%1").arg(++count, 2, 10, QLatin1Char('0'));
+    return folder.filePath(name + QLatin1Char('-') + number + ending);
+}
+
+// Lets `write` make a file in the folder that PRINT_TEST_KEEP names, and does nothing without one.
+// A file that can't be written fails the test.
+void Keep(const QString &ending, const std::function<bool(const QString &path)> &write) {
+    const QString place = qEnvironmentVariable("PRINT_TEST_KEEP");
+    if (place.isEmpty()) return;
+    const QDir folder(place);
+    folder.mkpath(QStringLiteral("."));
+    const QString path = NextKeptPath(folder, ending);
+    EXPECT_TRUE(write(path)) << qPrintable(path);
+}
+
+} // namespace
+
 diagram::Surface &PrintTest::AddSlice(const QString &caption) {
     // The slice holds its surface through a pointer, so the returned reference stays valid when
     // later slices grow the vector.
@@ -54,19 +96,27 @@
 
 int PrintTest::WritePdf() {
     sheets = LayOutSlices(map, setup);
-    QPdfWriter writer(PdfPath());
-    // Zero page margins leave all positioning to the layout's own margins; the paper and
-    // orientation come from the setup.
-    QPageLayout page(QPageSize(PaperSize(setup.paper), QPageSize::Millimeter),
-                     setup.Orientation == kLandscape ? QPageLayout::Landscape : QPageLayout::Portrait,
-                     QMarginsF());
-    writer.setPageLayout(page);
-    // Every sheet is painted in laid-out order, with a new page between sheets and no early stop.
-    std::vector<int> order(sheets.sheets.size());
-    std::iota(order.begin(), order.end(), 0);
-    return PrintSlices(map, setup, sheets)
-        .PaintAll(
-            writer, order, [&] { writer.newPage(); }, [](int) { return true; });
+    int painted = 0;
+    {
+        QPdfWriter writer(PdfPath());
+        // Zero page margins leave all positioning to the layout's own margins; the paper and
+        // orientation come from the setup.
+        QPageLayout page(QPageSize(PaperSize(setup.paper), QPageSize::Millimeter),
+                         setup.Orientation == kLandscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+                         QMarginsF());
+        writer.setPageLayout(page);
+        // Every sheet is painted in laid-out order, with a new page between sheets and no early stop.
+        std::vector<int> order(sheets.sheets.size());
+        std::iota(order.begin(), order.end(), 0);
+        painted = PrintSlices(map, setup, sheets)
+                      .PaintAll(
+                          writer, order, [&] { writer.newPage(); }, [](int) { return true; });
+    }
+    // The writer is gone by now, so the file is complete. Without pages there may be none.
+    if (painted > 0) {
+        Keep(QStringLiteral(".pdf"), [&](const QString &path) { return QFile::copy(PdfPath(), path); });
+    }
+    return painted;
 }
 
 QString PrintTest::Ask(const QString &program, const QStringList &arguments) {
@@ -106,7 +156,9 @@
     Ask(QStringLiteral("pdftoppm"),
         {QStringLiteral("-png"), QStringLiteral("-singlefile"), QStringLiteral("-r"),
          QString::number(dotsPerInch), QStringLiteral("-f"), number, PdfPath(), target});
-    return QImage(target + QStringLiteral(".png"));
+    const QImage image(target + QStringLiteral(".png"));
+    Keep(QStringLiteral("-page-%1.png").arg(page), [&](const QString &path) { return image.save(path); });
+    return image;
 }
 
 QImage PrintTest::PictureOfPreview(int page, double scale) {
@@ -119,6 +171,8 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     PrintSlices(map, setup, sheets).Paint(painter, page - 1, scale, false);
+    painter.end();
+    Keep(QStringLiteral("-preview-%1.png").arg(page), [&](const QString &path) { return image.save(path); });
     return image;
 }
 
